When an alarm falls due just as the standby screen is being closed, showModal() still counts the old showing as up and refuses, so the alarm never appears. Once the screen has closed, it must be possible to show it again at once, including from a slot on closed().

showModal() uses loop_ as its sign that the screen is up: when the pointer is set, the call returns false before load(). The pointer is reset only after loop.exec() has returned. closeScreen() unloads the screen, calls loop_->quit() and emits closed(), but quit() only asks the loop to end. Until control is back in showModal(), loop_ still points at the loop of a screen that is already gone. A slot on closed() always runs in that interval, and a timer handled in the same pass of the event loop can run in it too.

The program's alarm path calls showAlarmMessage() and then showModal(). Suppose a key press closes the screen and the alarm falls due before loop.exec() returns. Today the message loads the screen, which hides the pointer and holds off the screen saver, and then showModal() finds loop_ set and returns false. The alarm is not shown, and the pointer probably stays hidden until the next showing closes. With loop_ reset by closeScreen(), the same two calls load the screen, get past the check and run a loop of their own.

I want closeScreen() to take the pointer into a local and reset loop_ before it calls unload(), then quit the loop through the local. That makes loop_ mean that the screen is up, which is how showModal() reads it. Testing loaded_ in showModal() instead would not work, because showAlarmMessage() loads the screen before it is shown. Emitting closed() later, from showModal(), would help its slots but not a timer that fires in between. The reset after loop.exec() has to stay, since quitting the whole application also ends the loop, without going through closeScreen(). It cannot wipe out a newer showing, because a nested showModal() must return before the outer loop.exec() can.

Callers can notice two things. isShownModally() is already false while closed() is being emitted, and when the screen is shown again from there, the earlier showModal() returns only after the later one does. A second showModal() while the screen is really up still returns false. A test should connect a slot to closed() that calls showModal() once more, close that second showing with a key, and expect true from both calls.

@@ -267,6 +267,8 @@
 }
 
 bool StandbyScreen::showModal() {
+    // Set while the screen is up, not until the call that showed it returns:
+    // an alarm due in between gets a showing of its own.
     if (loop_)
         return false;
     load();
@@ -286,6 +288,8 @@
     QEventLoop loop;
     loop_ = &loop;
     loop.exec();
+    // closeScreen() has done this already, unless the loop ended because the
+    // whole program quits. A showing nested in this one is over by now.
     loop_ = nullptr;
     return true;
 }
@@ -296,9 +300,14 @@
 }
 
 void StandbyScreen::closeScreen() {
+    // The loop returns only after the event at hand, and others may be
+    // handled before that. The screen no longer counts as shown from here
+    // on, so that they, and the slots of closed(), can show it again.
+    QEventLoop* const loop = loop_;
+    loop_ = nullptr;
     unload();
-    if (loop_)
-        loop_->quit();
+    if (loop)
+        loop->quit();
     // Not from the destructor, whose owner may be half destroyed already.
     emit closed();
 }
